With --records, file-level messages that the library counts but then fails to hand back are skipped silently. The file is still reported as read to the end, and if nothing else was found the exit status is 0, so a registrar may submit a file whose level 1 errors were lost.

Such a file should count as not read to its end, with the matching exit status. Its summary line should say how many messages could not be read back, for a record's messages as well as file-level ones, and so should the totals over several files. The --help text should mention this.

The weakness is in how ReadMessages treats a failed query. It asks the library for a message count, then fetches each message by its index, and when the fetch answers anything but 0 it executes `continue`. The message is neither printed nor added to the tally, and because the function returns void, ValidateStepwise cannot learn that the list it was given is short.

For the messages of a record this does limited harm. The interface's contract says that a run which fails to read a message back gives up, and that ValidateNextVudeRecord then answers -1. The loop in ValidateStepwise therefore leaves with `step` at -1, and StepwiseEnd receives that value. The file is then probably reported as not read to the end, although nothing says how many messages are missing.

For the file-level messages there is no later call that could reveal the failure. They are read after the loop, when `step` already holds -2, the normal end of the records. If the fetch fails there, stopAggregate and stop follow, their results are not looked at, and StepwiseEnd still receives -2. FinishFile then takes the empty cause as a complete reading and derives the status from the tally, which lacks exactly the messages that were lost.

Take a file of two records without any findings and one file-level message at level 1, whose fetch answers -1. Under the present lines the count is 1, the only pass through the loop skips the message, and the tally stays empty. The summary says that the file was read to the end, and since AtLevel(1) is 0, the status is EXIT_CLEAN. That is the worst answer this program can give, because a script that relies on the exit status lets the file pass.

With the new lines the same fetch sets `unread` to 1 and ReadMessages returns false. ValidateStepwise sets `step` to -1 after closing the run, so StepwiseEnd is asked about a failed run instead of a finished one. The summary line ends in ", 1 more could not be read back", and the status is the one StepwiseEnd assigns to a step that failed. That status is probably 2 or 3, depending on the cause it finds. I rely on it giving a nonempty cause for -1, which it must already do for a failing ValidateNextVudeRecord, but this is worth confirming in its code.

I reuse -1 and StepwiseEnd rather than composing a cause in this function. A message that cannot be read back and a next record that cannot be validated are the same kind of failure, usually a scratch file in the temporary directory, and StepwiseEnd already receives the submission and options.temp to diagnose it. Calling Failure with errno would be less reliable, since several library calls may have changed errno by the time the run is closed.

ReadMessages stops at the first failed fetch instead of trying the remaining indexes. By the contract the run has given up, so every later fetch on it also answers -1. The number lost is therefore `messages - index + 1`, the failed message and all those after it. If record 3 has five messages and the third fetch fails, two are counted and `unread` becomes 3. The present lines count the same two and skip the other three without a word.

The loop over the records ends on the same condition. Once ReadMessages returns false, asking for the next record has no purpose, and the file-level messages are not requested either, because their count would be 0 on a run that gave up. The number of records reported stays the same as today in this case, since `records` is incremented before the messages are read, and the failing call for the next record never incremented it. The call to stopAggregate, which depends on fileLevel alone, and the unconditional call to stop remain in the places where they are, so the run is closed on every path after a successful start.

The count belongs in FILE_RESULT beside the tally, because both the file's summary and the totals need it. I do not put it into MESSAGE_TALLY: the level and the rule of a lost message are unknown, so it has no row in the summary by rule, and adding it to a level would be a guess. A small helper, UnreadText, produces the suffix for both lines and returns an empty string for 0. FinishFile's summary and the totals line therefore keep their present text whenever nothing was lost. In the full report a note on standard error also names the record, or the file level, where the loss happened.

I leave the tag query alone. When it fails, the message is still printed and counted with its level, rule and text, only with an empty tag. By the same contract the run has then given up, so the next fetch or the next record fails and the file is no longer reported as complete. Treating it as a lost message would hide a finding that the program does have.

The --records paragraph of the usage text needs a sentence, because a file can now end as not read to its end although its last record was reached. The exit status section needs no new meaning, since that phrase is already the one the program uses for a failed run.

A test would use a stub library with the same exports, whose GetVudeAggregateMessageEntry answers -1 after NumVudeAggregateMessages answered 1. It should pin down a nonzero exit status, the suffix on the summary line and, with a second clean file, the same suffix on the totals. A second case should fail the third of five messages of a record and expect a loss of 3 with two messages counted. A third should run without any failure and compare the output with today's, to show that the suffix never appears there.

@@ -57,7 +57,9 @@
     "  --csv FILE      the result file of a single submission, which may be a device, a FIFO or a descriptor\n"
     "                  (default: a regular file, the submission's name with the extension .csv, beside it).\n"
     "  --records       validate record by record and print every record's messages, then the file-level\n"
-    "                  ones (rule ids 9901 to 9903 only); no result file is written.\n"
+    "                  ones (rule ids 9901 to 9903 only); no result file is written. A file with messages\n"
+    "                  that the library cannot read back counts as not read to its end, and its summary\n"
+    "                  says how many they are.\n"
     "  -q, --quiet     print only the summary lines; -qq nothing: the exit status tells.\n"
     "  --version       print the editions of the library and of the data set.\n"
     "  --help          print this text.\n"
@@ -413,7 +415,14 @@
     long records = 0;
     bool completed = false;
     MESSAGE_TALLY tally;
+    long unread = 0;  // messages the library counted but did not give back: in no count of the tally
 };
+
+// What the counts of a summary line lack: ", 3 more could not be read back", or "" when they lack nothing.
+std::string UnreadText(long unread) {
+    if (unread == 0) return "";
+    return ", " + std::to_string(unread) + " more could not be read back";
+}
 
 // A file that reached no verdict, or that was refused at its top element, and why.
 void NotValidated(const SUBMISSION& submission, const RUN_END& end, FILE_RESULT* result) {
@@ -427,7 +436,7 @@
     result->completed = end.cause.empty();
     const std::string read = result->completed ? "read to the end" : "not read to the end: " + end.cause;
     console.Summary("%s: %s, %s; %s", submission.name.c_str(), RecordsText(records).c_str(), read.c_str(),
-                    result->tally.CountsText().c_str());
+                    (result->tally.CountsText() + UnreadText(result->unread)).c_str());
     result->status = !result->completed ? end.status : (result->tally.AtLevel(1) > 0 ? EXIT_LEVEL_ONE : EXIT_CLEAN);
 }
 
@@ -506,14 +515,23 @@
     return result;
 }
 
-// The messages of the record just read (record > 0, with tags), or the run's file-level ones, printed and counted.
-void ReadMessages(const LIBRARY& library, long record, MESSAGE_TALLY* tally) {
+// The messages of the record just read (record > 0, with tags), or the run's file-level ones, printed and
+// counted: false when the library did not give one of them back. The run has given up then, so that none of
+// the messages after it can be had either: all of these are counted as unread.
+bool ReadMessages(const LIBRARY& library, long record, FILE_RESULT* result) {
     const int32_t messages = Call(record > 0 ? library.numMessages : library.numAggregateMessages, 0);
     for (int32_t index = 1; index <= messages; ++index) {
         int32_t level = 0, rule = 0;
         char text[TEXT_SIZE] = "", tag[TAG_SIZE] = "";
         const auto entry = record > 0 ? library.messageEntry : library.aggregateEntry;
-        if (Call(entry, index, &level, 0, &rule, text, TEXT_SIZE) != 0) continue;
+        if (Call(entry, index, &level, 0, &rule, text, TEXT_SIZE) != 0) {
+            const long lost = static_cast<long>(messages) - index + 1;
+            const std::string place = record > 0 ? "record " + std::to_string(record) : "file";
+            console.Note("  %s: %ld of %ld messages could not be read back", place.c_str(), lost,
+                         static_cast<long>(messages));
+            result->unread += lost;
+            return false;
+        }
         if (record == 0) {
             console.Detail("  file: level %d, rule %d: %s", static_cast<int>(level), static_cast<int>(rule), text);
         } else {
@@ -521,8 +539,9 @@
             console.Detail("  record %ld: level %d, rule %d, tag \"%s\": %s", record, static_cast<int>(level),
                            static_cast<int>(rule), tag, text);
         }
-        tally->Add(level, rule, text);
-    }
+        result->tally.Add(level, rule, text);
+    }
+    return true;
 }
 
 // One file record by record through the stepwise exports.
@@ -542,12 +561,16 @@
         const bool fileLevel = EditionNamed(library.edition, true)->fileLevelChecks;
         if (fileLevel) Call(library.startAggregate, 0);
         console.Detail("%s", submission.name.c_str());
-        while ((step = Call(library.next)) == 0) ReadMessages(library, ++records, &result.tally);
+        bool allRead = true;
+        while (allRead && (step = Call(library.next)) == 0) allRead = ReadMessages(library, ++records, &result);
         if (fileLevel) {
-            ReadMessages(library, 0, &result.tally);
+            if (allRead) allRead = ReadMessages(library, 0, &result);
             Call(library.stopAggregate);
         }
         Call(library.stop);
+        // A run that lost messages ends as one whose next record fails, also when the last record was read:
+        // no later step tells of file-level messages that did not come back.
+        if (!allRead) step = -1;
     }
     FinishFile(submission, records.load(), StepwiseEnd(step, true, submission, options.temp), &result);
     ShowRules(result.tally);
@@ -587,6 +610,7 @@
 
     MESSAGE_TALLY all;
     long records = 0;
+    long unread = 0;
     size_t completed = 0;
     for (const std::string& given : options.submissions) {
         SUBMISSION submission;
@@ -599,11 +623,13 @@
         if (result.status > status) status = result.status;
         all.Merge(result.tally);
         records += result.records;
+        unread += result.unread;
         completed += result.completed ? 1 : 0;
     }
     if (options.submissions.size() > 1) {
         console.Summary("all %zu files: %s, %zu read to the end; %s", options.submissions.size(),
-                        RecordsText(records).c_str(), completed, all.CountsText().c_str());
+                        RecordsText(records).c_str(), completed,
+                        (all.CountsText() + UnreadText(unread)).c_str());
         ShowRules(all);
     }
     // The version note of the last file is the library's to remove, under its own rule.
